Storing a machine state also clears out whatever has not been used for 30 days, but this clean-up takes every old entry of the folder for its own. The folder can be one the user names in DXESIM_STATE_DIR, and it can hold other files. Entries that are not named like a saved state, its lock file or its working folders should stay, however old, because deleting them loses unrelated data.

RemoveUnused walks over Folder and works out an age for each entry. If the entry contains a made file, its age is the age of that file; otherwise it is the entry's own last write time. Whatever is older than kUnusedFor goes to fs::remove_all. Nothing in the loop asks whether the entry belongs to the saved states at all, so the fallback to the entry's own write time, which is meant for lock files and unfinished folders, applies to any file or directory that happens to be there.

That matters because the folder is not reserved for states. DXESIM_STATE_DIR may point anywhere, and DispatchFlash.cpp keeps its flash images in a subfolder called dispatch-flash, probably below this same folder. A directory's write time changes when entries are added, removed or renamed in it, not when a file inside is read or touched. Suppose dispatch-flash got its last new image 40 days ago. It has no made file directly inside, so Used is 40 days back, the comparison with Before holds, and the whole directory is removed, including images that may be in use every day. An old notes.txt in a user's folder is lost in the same way.

The names are enough to tell the entries apart. KeyName gives 16 hex digits, Hold adds .lock to the entry's path, and the working folders made beside the states start with a dot followed by the same digits. I want one predicate on the name, checked before any time is read. Skipping dispatch-flash by name would be shorter, but it would protect just that one neighbour. Requiring a made file would protect strangers too, but then old lock files and abandoned working folders would pile up, and the comment on RemoveUnused says that those are to go.

With the predicate, dispatch-flash is 14 characters long, so it cannot supply 16 digits and stays. The name notes.txt fails for the same reason. A 40-day-old 0123456789abcdef.lock still passes, as do 0123456789abcdef itself and .0123456789abcdef-old with any ending, so these are still removed by age. Without the leading dot, I accept nothing after the digits except .lock, so 0123456789abcdef.txt stays. After the dot and the digits I leave the ending open, because ScratchDir probably appends characters of its own choosing. The digits are matched in lowercase, which is how KeyName should write them; that has to be checked against its formatting.

The age rule itself does not change, so an entry that passes the name check is judged exactly as before. A test should set back the write time of a foreign file and a foreign directory, store a state, and expect both to survive, while an equally old lock file and an equally old state disappear. Any test that invents an old lock file by hand has to give it a name of the real form. The comment above RemoveUnused should also say that other entries stay, since the folder may be shared.

@@ -49,6 +49,20 @@
   char Text[17];
   std::snprintf(Text, sizeof Text, "%016llx", static_cast<unsigned long long>(Value));
   return Text;
+}
+
+// Whether Name is one that StateCache gives in its folder. With 0123456789abcdef for the key's
+// hash, these are "0123456789abcdef" (a state), "0123456789abcdef.lock" (its lock file) and
+// ".0123456789abcdef" with any ending (a folder that Making or Store works in).
+bool IsStateCacheName(const std::string &Name) {
+  const size_t HashSize = 16;
+  const size_t Start = Name.starts_with('.') ? 1 : 0;
+  const std::string Hash = Name.substr(Start, HashSize);
+  if (Hash.size() != HashSize || Hash.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  // ScratchDir chooses the ending of a working folder, so any will do there.
+  if (Start == 1) return true;
+  const std::string Ending = Name.substr(HashSize);
+  return Ending.empty() || Ending == ".lock";
 }
 
 // The file's size and hash, as the key gives them.
@@ -102,11 +116,16 @@
 }
 
 // The states no boot has used for kUnusedFor (their "made" file is touched
-// at each use), and the lock files and folders of runners long gone.
+// at each use), and the lock files and folders of runners long gone. Entries
+// with other names stay, however old: the folder may be one the user chose,
+// with files of its own, and other parts of the program may keep theirs here.
 void RemoveUnused(const fs::path &Folder) {
   std::error_code Error;
   const auto Before = fs::file_time_type::clock::now() - kUnusedFor;
   for (const fs::directory_entry &E : fs::directory_iterator(Folder, Error)) {
+    // A folder's own write time says nothing of the use of the files in it, so the age below is
+    // no ground for removing a folder that is not ours.
+    if (!IsStateCacheName(E.path().filename().string())) continue;
     const fs::path Made = E.path() / kMade;
     // An entry with a made file is as old as that file; a lock file or unfinished folder is as old
     // as its own last write. When the time cannot be read, Error is set and the entry stays.
